When memory runs out partway through filling a PreferenceCollection, the collection is left half changed. A failed Add can leave a record that counts but cannot be found by name, a failed AddAll keeps whatever it had merged so far, and a failed assignment has already thrown away the previous contents. A failed copy construction leaks its records.

Adding, merging and assigning should either complete or leave the collection as it was, without leaking records. This matters because the platform writes a collection in one go, so a partial one could be stored as if complete. Successful calls must give the same results as today.

PreferenceCollection keeps every record in fPreferenceArray, which owns it, and in fPreferenceMap, which finds it by name. The comment at the top promises that both are updated together. That holds as long as each allocation succeeds, but std::bad_alloc can arrive between two steps, and nothing in Add, AddAll or operator= allows for it. Since a collection is filled from a Lua table and then written in one go, I want callers that catch the exception to find either the finished result or the earlier contents.

Add has two weak points. It creates the record as a raw pointer, so if push_back has to grow the array and fails, the record leaks. If push_back succeeds and the map cannot allocate its node, the record stays in the array without a map entry. Starting from {a=1}, an Add of b=2 that fails in the map leaves two records in the array while Contains("b") is false, so a retry appends a second b. After the change the same failure leaves {a=1} in both structures, and a retry appends b once.

The cure in Add is to do everything that can fail first. A std::unique_ptr owns the new record, the array gets its spare room, and then the map receives its entry. Inserting a single element into std::map either succeeds or changes nothing, and KeyNameLess does not throw. The final push_back has room already, so it cannot fail, and release() hands the record over at that moment. If the map throws, the only lasting effect is a larger capacity.

Making room needs some care, because reserve() may allocate exactly what it is asked for. Reserving size() + 1 on every call could therefore copy the array on every Add. I double the size when the array is full and start at 4, which keeps growth geometric. An array with room left is not touched, so the reservation AddAll makes for an empty collection still serves its purpose.

AddAll is harder because it mixes two kinds of work in one loop: it replaces values of existing names and appends new names. Take {a=1, b=2} merged with {b=3, c=4}, where the allocation for c fails. Today b has already become 3, so the caller is left with {a=1, b=3}, which is neither the old state nor the merged one. With the change the result of that failure is {a=1, b=2}. When nothing fails, both versions give a=1, b=3, c=4 in that order.

I get there by splitting the loop. The first pass calls Add for each incoming record, and Add returns false for a name that is present, so only new names are appended. The second pass sets the values. SetValue copies a PreferenceValue, whose text is held in a SharedPtr, so it allocates nothing and cannot stop halfway. Every incoming name is present by then, so GetByName does not return null there. A record appended in the first pass is assigned the value it already has, which is harmless and costs one extra lookup.

The first pass can still fail after several appends, so something has to take those back. New records always go to the end, which means that remembering the count is enough: a small guard, AppendRollback, removes records from the end until the count is back, unless Keep has been called. I prefer this to copying the map and array and swapping them in, because that would cost a full map copy on every merge, however small. A guard object also spares me a catch block that only rethrows.

The copy constructor gains from this without being touched. When AddAll throws inside it today, the destructor does not run for the unfinished object, so the records appended so far leak. With the guard, AddAll has deleted them before the exception leaves it. That in turn makes assignment simple: operator= builds a temporary from other, swaps both members, and lets the temporary delete the former records. The map keys stay valid because swapping moves neither the records nor their name text. The price is that old and new records briefly exist together.

The self-assignment check stays, but its comment has to change, since nothing is cleared first any more. Its purpose now is that pointers obtained from GetByName or GetByIndex remain good when a collection is assigned to itself. Merging a collection into itself is also safe: each Add in the first pass returns false before touching the array, so the range loop keeps valid iterators, and the second pass writes back the same values.

A test should make the nth allocation fail, probably through a replaced operator new, and step n upwards until the call succeeds. After each failure it should check the count, the order, the values and lookup by name for Add, AddAll and assignment, and check that copy construction leaves no allocation behind. Ordinary cases should pin the merge order above, both self cases, and enough single adds to make the array grow several times.

@@ -2,11 +2,13 @@
  * Keeps each record in two structures: a vector that owns it and fixes the insertion order, and a
  * map that finds it by name. The map's keys are pointers into the records' own name text, so an
  * entry is valid only while its record lives. Adding and removing therefore update both structures
- * together, and a record leaves the map before it is deleted.
+ * together, and a record leaves the map before it is deleted. An add, merge or assignment that runs
+ * out of memory leaves the collection as it was.
  */
 #include "Kav_PreferenceCollection.h"
 
 #include <algorithm>
+#include <memory>
 #include <string.h>
 
 namespace Kav
@@ -21,6 +23,29 @@
 	return strcmp(a, b) < 0;
 }
 
+namespace
+{
+
+// Removes the records appended since its creation, unless they are kept.
+class AppendRollback
+{
+	public:
+		explicit AppendRollback(PreferenceCollection& collection) :
+			fCollection(collection), fCount(collection.GetCount()) {}
+		~AppendRollback()
+		{
+			while (fCollection.GetCount() > fCount) { fCollection.RemoveAt(fCollection.GetCount() - 1); }
+		}
+
+		void Keep() { fCount = fCollection.GetCount(); }
+
+	private:
+		PreferenceCollection& fCollection;
+		int fCount;
+};
+
+} // namespace
+
 PreferenceCollection::PreferenceCollection(const PreferenceCollection& other)
 {
 	AddAll(other);
@@ -34,11 +59,14 @@
 PreferenceCollection&
 PreferenceCollection::operator=(const PreferenceCollection& other)
 {
-	// Clearing first would delete the very records about to be copied.
+	// Pointers to this collection's records must stay good when it is assigned to itself.
 	if (this == &other) { return *this; }
 
-	Clear();
-	AddAll(other);
+	// A failure while copying leaves this collection untouched. After the swaps the temporary owns
+	// the former records and deletes them.
+	PreferenceCollection copy(other);
+	fPreferenceMap.swap(copy.fPreferenceMap);
+	fPreferenceArray.swap(copy.fPreferenceArray);
 	return *this;
 }
 
@@ -59,10 +87,16 @@
 {
 	if (Contains(preference.GetKeyName())) { return false; }
 
-	Preference* record = new Preference(preference);
-	fPreferenceArray.push_back(record);
+	std::unique_ptr<Preference> record(new Preference(preference));
+	// Room is made first, so that the append cannot fail once the map has its entry. The size is
+	// doubled because reserve() may allocate no more than it is asked for.
+	if (fPreferenceArray.size() == fPreferenceArray.capacity())
+	{
+		fPreferenceArray.reserve(std::max<size_t>(4, fPreferenceArray.size() * 2));
+	}
 	// The key comes from the record, not from the argument, whose text may be gone after the call.
-	fPreferenceMap[record->GetKeyName()] = record;
+	fPreferenceMap[record->GetKeyName()] = record.get();
+	fPreferenceArray.push_back(record.release());
 	return true;
 }
 
@@ -74,20 +108,21 @@
 		fPreferenceArray.reserve(other.fPreferenceArray.size());
 	}
 
+	AppendRollback appended(*this);
+	for (const Preference* incoming : other.fPreferenceArray)
+	{
+		// Add refuses a name that is present, so only new names are appended here.
+		if (incoming) { Add(*incoming); }
+	}
+	appended.Keep();
+
+	// Values come last: setting one allocates nothing, so the merge can no longer fail halfway.
 	for (const Preference* incoming : other.fPreferenceArray)
 	{
 		if (!incoming) { continue; }
 
-		Preference* existing = GetByName(incoming->GetKeyName());
-		if (existing)
-		{
-			// The record keeps its place: {a=1, b=2} merged with {b=3, c=4} gives a=1, b=3, c=4.
-			existing->SetValue(incoming->GetValue());
-		}
-		else
-		{
-			Add(*incoming);
-		}
+		// The record keeps its place: {a=1, b=2} merged with {b=3, c=4} gives a=1, b=3, c=4.
+		GetByName(incoming->GetKeyName())->SetValue(incoming->GetValue());
 	}
 }
 
